When the private test bus fails to come up, the error text says little more than that no address was printed or no connection was made. Whatever dbus-daemon itself complained about is thrown away, so a skipped or failing test gives no clue to the cause. Please have the error text for those failures say whether the daemon is still running or how it ended, and quote what it wrote, within a sensible length. A configuration file that cannot be written should come with the system's reason. An additional client that cannot connect should leave the same kind of explanation in errorText(). A short extra delay on failure is acceptable.

The failure I care about is the one where dbus-daemon launches and then gives up. It normally explains itself on standard error, but start() passes QProcess::nullDevice() to setStandardErrorFile(), so the explanation is gone before anyone can read it. What remains is "dbus-daemon printed no address", which describes a symptom. Test fixtures check the result of start(), and the intended usage is to skip with errorText(), so that one string is often all a developer gets from the run.

Take a daemon that rejects its configuration, writes "Failed to start message bus: bad element" to standard error and exits with code 1. Today the read loop ends when waitForReadyRead() returns false, and errorText() is just "dbus-daemon printed no address". With the new code it becomes "dbus-daemon printed no address; dbus-daemon exited with code 1 and wrote: Failed to start message bus: bad element". The start of the sentence is unchanged, so anyone who recognises the old wording still finds it.

The simplest idea would be to merge both channels, but the address arrives on standard output and the existing comment insists that this stream stays readable on its own. A warning on standard error could otherwise be taken for the address line. SeparateChannels therefore stays as it is.

Another option is to leave standard error as a pipe and call readAllStandardError() on failure. That works during start(), but the bus lives for a whole test, and a pipe is only drained while QProcess is being serviced. A talkative daemon could fill it and block. Sending standard error to a file in the temporary directory avoids this, because the daemon can keep writing whether or not the test process reads anything. The file goes away with the directory, and the setStandardErrorFile() call is already there, so only its target changes.

The output needs a limit, because an error text should not carry an entire log. I quote at most the last 4096 bytes, since the final message usually names the cause. For a file of 5000 bytes, the first 904 are skipped and the quote starts with "[...] " so that the cut is obvious. For a file of exactly 4096 bytes nothing is skipped and no marker appears. The cut may fall inside a multi-byte character, in which case fromUtf8() produces a replacement character at the start of the quote, which is harmless in a diagnostic.

The daemon's state needs some care. QProcess learns that a child has exited only during one of its wait calls or in the event loop, so state() can still say running for a process that is already dead. That matters most after a failed connection attempt, because connectToBus() does nothing to update the QProcess. The report therefore calls waitForFinished() with a limit of 250 milliseconds before it looks at the state. A daemon that is about to exit also gets the chance to finish its message.

That wait happens only when a failure is being described, so a successful start() takes no longer than before. If the daemon hangs without printing an address, the 5000 millisecond wait runs out first and the report then takes up to another 250. In that case the text says that dbus-daemon is still running, which separates a hang from an early exit. Today both situations produce the same sentence.

For a process that has ended, I distinguish a normal exit from a crash. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so the number is printed only then. For CrashExit the text says that dbus-daemon was ended by a signal, and I do not print a signal number that the API does not promise. An empty error file adds no quote, so the text stops after the state.

Connecting is the second place where the daemon's side is missing. The message already contains bus.lastError().message(), but that is the client's view, and a refused connection looks much the same whether the daemon has died or rejected the client. Appending the same report after the D-Bus error answers that question without losing the existing text.

connectAnother() has the same need and currently says nothing at all: it returns whatever connectToBus() gives back. Its return type has to stay, since tests use the returned QDBusConnection directly, so a disconnected one is still what a caller gets on failure. What is new is that errorText() then names the requested client and explains the failure. For the client "stranger", the text begins with could not connect "stranger" to the private bus. A successful call leaves errorText() alone.

A caller can also reach connectAnother() before start(), or after the program failed to launch. In the first case m_daemon is null, and in the second the process never ran, yet QProcess would probably report a normal exit with code 0. Printing that would be misleading, so the report checks for a null pointer and for QProcess::FailedToStart first and says that dbus-daemon was not started. Neither case touches the error file, which may not exist.

The configuration write deserves a reason as well, since "could not write the private bus configuration" could mean a full disk or a permission problem. writeFile() gains an optional out parameter for QFile's errorString(), so a call with two arguments keeps compiling. It also needs a flush() in its success condition. QFile buffers its writes, so write() can accept a small configuration in full even though the disk has no room, and the error then surfaces only when the file closes, where nobody checks it. With the flush the function returns false at the right moment and the reason is available.

Nothing has to change for callers. The shared pieces are small functions in the anonymous namespace that take the QProcess and the QTemporaryDir, so the class needs no new member and its declaration stays as it is. The opening comment of the file should mention where standard error goes, because that directory now also holds the daemon's output.

A test could call connectAnother() on a bus that was never started and expect a disconnected connection together with an errorText() that contains the client name and "dbus-daemon was not started". That case needs no installed daemon. A second one could start the bus normally, connect a further client and check that errorText() is still empty. An early exit is harder to provoke from outside because start() writes its own configuration, so I would check that path by hand with a substitute dbus-daemon on PATH that writes one line to standard error and exits with 1.

@@ -4,6 +4,8 @@
  * the daemon, reads the address it prints and opens the main connection under a name made for this
  * object. Further clients use the same address under names derived from that one. The destructor
  * closes the connections and then stops the daemon, also after a start() that failed halfway.
+ * The daemon's standard error goes to a file in the same directory. When the daemon prints no
+ * address or a client cannot connect, errorText() quotes the end of that file.
  */
 #include "PrivateBus.h"
 
@@ -18,10 +20,60 @@
 
 namespace {
 
-bool writeFile(const QString& path, const QByteArray& text) {
+// An error text quotes at most this much of what the daemon wrote, counted from the end, since
+// the last message usually names the cause.
+constexpr qint64 maxQuotedBytes = 4096;
+// How long a report waits for a daemon that is about to exit.
+constexpr int exitGraceMs = 250;
+
+// On failure, reason receives the explanation that QFile gives.
+bool writeFile(const QString& path, const QByteArray& text, QString* reason = nullptr) {
     QFile file(path);
-    // A short write counts as a failure too.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    // A short write counts as a failure too. QFile buffers, so a full disk may show only in
+    // flush().
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(text) == text.size() && file.flush();
+    if (!written && reason)
+        *reason = file.errorString();
+    return written;
+}
+
+QString errorOutputPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("daemon.err"));
+}
+
+// The end of what the daemon has written to standard error; empty if it wrote nothing.
+QString errorOutput(const QTemporaryDir& dir) {
+    QFile file(errorOutputPath(dir));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 skipped = file.size() - maxQuotedBytes;
+    if (skipped > 0)
+        file.seek(skipped);
+    QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (skipped > 0)
+        text.prepend(QStringLiteral("[...] "));
+    return text;
+}
+
+// Says how the daemon is doing and what it wrote, to be appended to an error text.
+QString daemonReport(QProcess* daemon, const QTemporaryDir& dir) {
+    if (!daemon || daemon->error() == QProcess::FailedToStart)
+        return QStringLiteral("; dbus-daemon was not started");
+    // QProcess learns of an exit only in a wait or in the event loop, so without this state()
+    // could still call a dead daemon running.
+    daemon->waitForFinished(exitGraceMs);
+    QString report;
+    if (daemon->state() != QProcess::NotRunning)
+        report = QStringLiteral("; dbus-daemon is still running");
+    else if (daemon->exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("; dbus-daemon was ended by a signal");
+    else
+        report = QStringLiteral("; dbus-daemon exited with code %1").arg(daemon->exitCode());
+    const QString output = errorOutput(dir);
+    if (!output.isEmpty())
+        report += QStringLiteral(" and wrote: ") + output;
+    return report;
 }
 
 } // namespace
@@ -88,15 +140,18 @@
         "  </policy>\n"
         "</busconfig>\n";
     const QString configPath = m_dir.filePath(QStringLiteral("bus.conf"));
-    if (!writeFile(configPath, config)) {
-        m_errorText = QStringLiteral("could not write the private bus configuration");
+    QString reason;
+    if (!writeFile(configPath, config, &reason)) {
+        m_errorText = QStringLiteral("could not write the private bus configuration: ") + reason;
         return false;
     }
 
     m_daemon = std::make_unique<QProcess>();
     // Standard output must stay readable on its own, as the address arrives there.
     m_daemon->setProcessChannelMode(QProcess::SeparateChannels);
-    m_daemon->setStandardErrorFile(QProcess::nullDevice());
+    // Standard error goes to a file and not to a pipe, which could fill up and block the daemon
+    // while the test reads nothing.
+    m_daemon->setStandardErrorFile(errorOutputPath(m_dir));
     // The daemon must not outlive a test binary that crashes.
     m_daemon->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // With --nofork the daemon remains our direct child, so terminate(), the waits and the death
@@ -112,14 +167,16 @@
     // waitForReadyRead() return false, which ends the loop.
     while (!m_daemon->canReadLine()) {
         if (!m_daemon->waitForReadyRead(5000)) {
-            m_errorText = QStringLiteral("dbus-daemon printed no address");
+            m_errorText = QStringLiteral("dbus-daemon printed no address") +
+                          daemonReport(m_daemon.get(), m_dir);
             return false;
         }
     }
     m_address = QString::fromUtf8(m_daemon->readLine()).trimmed();
     const QDBusConnection bus = QDBusConnection::connectToBus(m_address, m_connectionName);
     if (!bus.isConnected()) {
-        m_errorText = QStringLiteral("could not connect to the private bus: ") + bus.lastError().message();
+        m_errorText = QStringLiteral("could not connect to the private bus: ") +
+                      bus.lastError().message() + daemonReport(m_daemon.get(), m_dir);
         return false;
     }
     return true;
@@ -136,7 +193,13 @@
     // Remembered so that the destructor can close it; a name used twice would refer to the same
     // connection.
     m_otherConnections << full;
-    return QDBusConnection::connectToBus(m_address, full);
+    QDBusConnection client = QDBusConnection::connectToBus(m_address, full);
+    // The caller gets the disconnected connection all the same; errorText() tells why.
+    if (!client.isConnected()) {
+        m_errorText = QStringLiteral("could not connect \"%1\" to the private bus: ").arg(name) +
+                      client.lastError().message() + daemonReport(m_daemon.get(), m_dir);
+    }
+    return client;
 }
 
 } // namespace test
